The tests of the free snake game's result window wait for the bonus coins with fixed stretches of simulated time, such as four seconds before the gold is read. Frames that run after the last coin has landed check nothing, yet each one still steps the whole started game. The waits for the coins to land should end as soon as the count has settled, with the present checks and the count's deadlines kept. The double-reward case should also confirm that coins really are flying when the video is asked for. A game with fruits but no kills needs its coins checked too.

The cost of these tests lies in simulated frames. RunFor steps the started game at sixty frames a second until the requested time has passed, whatever happens on screen meanwhile. RunFor(4) is therefore about 240 frames and RunFor(3) about 180, and each frame updates a whole running game in order to observe one window.

The clearest waste is in TheDoubleRewardEndsTheWalletWhereTheDisplayIs. It waits four seconds and then expects the gold row to read "18". The timed test expects no coin to be left after 1.25, 0.1, 1.0 and 1.0 seconds, which is 3.35 seconds in all. The double-reward count has fewer coins, so it has probably settled by then as well, and the rest of the four seconds only runs idle frames.

What that test needs is a condition and not a duration: the gold row shows the total and no coin is in the air. The fixture already inherits RunUntil, which runs frames until a predicate holds and returns false after a limit. CountsUpTo puts that condition on top of it. A wait then costs what the animation costs, and the old duration becomes the limit, which is used up only when something is broken.

Both halves of the condition matter. With 5 gold, 1 kill and 1 fruit, the kill's ten coins take the row to "15", and the fruit's three take it to "18". If the fruit's coins take off after the kill's have all landed, there is a moment with no coin in flight and the row at "15". Waiting for an empty sky alone could stop there and fail a correct program, whereas waiting for the text as well does not.

The empty sky also keeps the wait honest in the other direction. Suppose a faulty count flew one coin too many and ended at "19". The row would pass through "18" with a coin still flying, so the wait would go on, and after "19" the condition could no longer hold. The wait would return false at its limit, and the text check that follows would report the wrong value. A count stuck at "17" fails in the same way.

For that test, the four seconds remain as CountTime, the default limit. Under the present lines the gold is read after 4 seconds in every run. Under the new ones it is read on the first frame where the row says "18" and the coins are gone, and the doubling to "36" is checked from there. A count that needs noticeably longer than four seconds still fails, so the speed is not bought with a looser deadline.

The timed test deserves more caution, because its timetable is what it checks: nothing flies at 1.25 seconds, and the kills are written with 20 coins in flight a tenth of a second later. Shortening any of those steps would move the start of the next one, and the fruits' second could then fall short. I keep these waits fixed and say so in a comment. Only the last second, which waits for the landing alone, becomes a condition, with that same second as its limit.

ADoubleBeforeTheCoinsLandDoublesTheWholeTotal has a different weakness. It runs 1.4 seconds and trusts that coins are flying by then, but it checks nothing to that effect. If the launch moved to 1.5 seconds, the test would still pass while it no longer covered a double taken in mid-flight. CoinsTakeOff waits for the first frame with a coin and fails if none appears within the 1.4 seconds, so the premise is checked and the video is asked for at the launch.

The total there is 5 gold plus 30 for three kills, doubled to 70. The test's name and its closing checks describe a total that is doubled whole, so I also read GoldGet straight after WatchVideo. Today a value that only reached 70 some seconds later would pass; with the new check it does not. The final comparisons of GoldGet, the row and the wallet with 70 stay as they are.

The tail of that test cannot be purely conditional. This game has no fruit, so the fruits' turn brings no coin that a wait could notice, and the kills' coins may all be down before it comes. Stopping at that point would lose what the present three seconds cover, namely that the later step leaves the doubled value alone. I therefore keep a fixed 1.2 seconds. The timed test sees the kills' coins no earlier than 1.25 seconds and the fruits written by 2.35, so the gap is at most 1.1 seconds, assuming it does not depend on the number of kills. After that the wait is for the landing.

CoinsInFlight now runs inside these waits, in CoinsTakeOff on every frame. At present it builds a fresh vector for each call, which is fine for a handful of checks but not for a polling loop. Keeping the vector in the fixture and clearing it first reuses its storage, and it stays correct whether GetComponentsInChildren appends or replaces. In CountsUpTo the text component is looked up once and compared first, so the window's children are searched for coins only when the row already reads the expected gold.

I considered lowering the fixed numbers instead, for example to 3.4 seconds. That would save frames too, but it would tie every test to the animation's present length, and a small change of pace would break tests that do not care about pace. A condition with a generous limit leaves the timing to the one test that is about timing.

One path has no case of its own. Fruits are counted together with a kill, or they are zero, so no test pins how many objects they send flying. That number is also the cost of the animation, since every coin is an object that moves and fades. A game with 0 gold, 0 kills and 4 fruits pays 12 into the wallet at the start. Its first frame with coins must hold exactly 12 of them: a stray coin for the missing kills would stop the wait early with the wrong number.

That case ends with the row at "12", no coins left and the wallet still at 12, which confirms that the coins only count up what was already paid. It needs one more started game, but no fixed wait. All of this stays inside the tests, so neither the window nor the shared fixtures have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/minigames/WindowMinigames.h"
 #include "game/minigames/WindowSnakeLevelComplete.h"
@@ -21,11 +23,28 @@
         window.Init(win, gold, gems, kills, fruits, place);
         return window;
     }
+    /// Asked after each frame of a wait, so the list keeps its storage between calls.
     int CoinsInFlight(const WindowSnakeLevelComplete& window) {
-        std::vector<CurrencyPanelFlyText*> coins;
+        coins.clear();
         window.GetGameObject().GetComponentsInChildren(coins);
         return static_cast<int>(coins.size());
     }
+    /// Frames until the first coin flies; false after `limit` seconds.
+    bool CoinsTakeOff(const WindowSnakeLevelComplete& window, double limit = CountTime) {
+        return RunUntil([&] { return CoinsInFlight(window) > 0; }, limit);
+    }
+    /// Frames until the text at `path` reads `gold` and no coin is left in the air; false after
+    /// `limit` seconds. Ends with the count, so no frame is spent on a window that has settled.
+    bool CountsUpTo(const WindowSnakeLevelComplete& window, std::string_view path, const std::string& gold,
+                    double limit = CountTime) {
+        auto* text = Part(window, path).GetComponent<engine::Text>();
+        return RunUntil([&] { return text->GetText() == gold && CoinsInFlight(window) == 0; }, limit);
+    }
+
+    /// Seconds within which a result has counted up both its bonuses.
+    static constexpr double CountTime = 4;
+
+    std::vector<CurrencyPanelFlyText*> coins;
 };
 
 // A lost game with 2 kills and no fruit: the kills get their bonus of 20, whose coins count
@@ -38,6 +57,7 @@
     EXPECT_FALSE(Shown(window, "Safe/Root/Win"));
     EXPECT_EQ(TextAt(window, "Safe/Root/Loose/Place"), "Place 2");
     EXPECT_EQ(TextAt(window, "Safe/Root/Loose/GoldRow/Gold"), "4");
+    // The timetable is under test here, so the waits are fixed up to the last bonus.
     RunFor(1.25);
     EXPECT_EQ(CoinsInFlight(window), 0);
     RunFor(0.1);
@@ -45,7 +65,7 @@
     EXPECT_EQ(CoinsInFlight(window), 20);
     RunFor(1.0);
     EXPECT_EQ(TextAt(window, "Safe/Root/Loose/FruitsRow/Fruits"), "0   (+0)");
-    RunFor(1.0);
+    EXPECT_TRUE(CountsUpTo(window, "Safe/Root/Loose/GoldRow/Gold", "24", 1.0));
     EXPECT_EQ(CoinsInFlight(window), 0);
     EXPECT_EQ(window.GoldGet(), 24);
     EXPECT_EQ(TextAt(window, "Safe/Root/Loose/GoldRow/Gold"), "24");
@@ -59,7 +79,7 @@
     auto& window = Finish(true, 5, 2, 1, 1, 0);
     EXPECT_EQ(TextAt(window, "Safe/Root/Win/Place"), "Place 1");
     EXPECT_EQ(Gold(), 18);
-    RunFor(4);
+    EXPECT_TRUE(CountsUpTo(window, "Safe/Root/Win/GoldRow/Gold", "18"));
     EXPECT_EQ(TextAt(window, "Safe/Root/Win/GoldRow/Gold"), "18");
     Press(window, "Safe/Root/Multiply");
     WatchVideo();
@@ -75,13 +95,32 @@
 TEST_F(WindowSnakeResultsTest, ADoubleBeforeTheCoinsLandDoublesTheWholeTotal) {
     Begin(2);
     auto& window = Finish(true, 5, 0, 3, 0, 0);
-    RunFor(1.4);
+    ASSERT_TRUE(CoinsTakeOff(window, 1.4)) << "the video must be asked for in mid-flight";
     Press(window, "Safe/Root/Multiply");
     WatchVideo();
-    RunFor(3);
+    EXPECT_EQ(window.GoldGet(), 70) << "doubled at once, not when the coins land";
+    // Past the fruits' turn, which follows the kills' by about a second: without a fruit it
+    // brings no coin to wait for.
+    RunFor(1.2);
+    EXPECT_TRUE(CountsUpTo(window, "Safe/Root/Win/GoldRow/Gold", "70"));
     EXPECT_EQ(window.GoldGet(), 70);
     EXPECT_EQ(TextAt(window, "Safe/Root/Win/GoldRow/Gold"), "70");
     EXPECT_EQ(Gold(), 70);
+}
+
+// Each coin is an object that moves and fades every frame, so a bonus makes one for each gold and
+// no more: without a kill the first to fly are the 12 of the 4 fruits, and none outlives the count.
+TEST_F(WindowSnakeResultsTest, FruitsAloneFlyOneCoinForEachGold) {
+    Begin(2);
+    auto& window = Finish(true, 0, 0, 0, 4, 0);
+    EXPECT_EQ(Gold(), 12) << "the bonus is paid once, at the start";
+    EXPECT_EQ(TextAt(window, "Safe/Root/Win/GoldRow/Gold"), "0");
+    ASSERT_TRUE(CoinsTakeOff(window));
+    EXPECT_EQ(CoinsInFlight(window), 12);
+    EXPECT_TRUE(CountsUpTo(window, "Safe/Root/Win/GoldRow/Gold", "12"));
+    EXPECT_EQ(CoinsInFlight(window), 0);
+    EXPECT_EQ(window.GoldGet(), 12);
+    EXPECT_EQ(Gold(), 12);
 }
 
 TEST_F(WindowSnakeResultsTest, MoreAttemptsAreOfferedOnlyWhenNoneIsLeft) {
